With `--format jsonl`, `ping` writes the visit objects one after another without a line end, so a program that reads the output line by line never gets a complete record. On a terminal, the host count that shows progress also gets in the way. Visit objects and the message after a reload are printed straight behind it, and in quiet and jsonl runs the old count stays after a pass is complete. Put each visit object on its own line, and keep the count out of other output and off the screen once its pass is complete. What json, csv and table print must stay as it is.

The jsonl branch in `visitPublished` builds an object from the entry, inserts the pass number, and hands the result of `toJson(QJsonDocument::Compact)` to `m_output.write`, followed by a flush. Qt's compact form ends with the closing brace and adds no line feed. `Output` has a separate `writeLine` for text that needs a line end, so I take `write` to pass its bytes on unchanged. The objects therefore run together, and the flush after each one only delivers an unfinished line sooner.

The code for repeated json passes shows that this is an oversight. It also writes a compact document, and then writes "\n" separately whenever the mode is not `Mode::Once`. Two places produce the same kind of record, and only one of them remembers the line end.

Take two visits in the first round and reduce each object to its pass field. At present the output is `{"pass":1}{"pass":1}`, which is neither one JSON document nor two lines. With the change it is `{"pass":1}`, a line feed, `{"pass":1}` and a line feed. A reader that splits at line ends then gets the first visit as soon as it is flushed, which is the reason for publishing results per visit.

I could append "\n" in the jsonl branch and leave it at that. I prefer a small `writeJsonLine` that owns both the compact form and its line end, with the visit output and the repeated json passes both calling it. For json the bytes stay the same: a compact document and then a line feed, now in one `write` call instead of two. The single pass keeps the indented form, which already ends its own last line, so it stays outside the helper.

The second half of the problem is the progress count. `printStderrRaw` writes "\r%1 / %2 hosts" with no line end, so the cursor stays right behind the text. The jsonl branch does not erase that text before it writes. If stdout and stderr share a terminal and the count stands at 3 of 10, the next object appears as `3 / 10 hosts{` and so on. Adding only the line feed would leave this first part of the line wrong.

So `writeVisit` calls `clearProgress` first, then writes and flushes the line, and then puts the count back if it was on the screen before. Putting it back matters because `showProgress` refuses to draw when fewer than 100 ms have passed since the last drawing. If I erased the count and relied on `showProgress` alone, a fast run would show no count most of the time. That would be a loss above all when stdout goes into a pipe, because there the count never collided with the objects.

For this I split the drawing out of `showProgress` into `drawProgress`. `showProgress` keeps its condition on `m_progress` and the 100 ms limit, while `drawProgress` restarts the clock and writes the text regardless of the time. `writeVisit` calls it only when `m_progressShown` was true beforehand, so a run whose stderr is not a terminal still draws nothing. A jsonl run on a terminal now redraws at every visit that finds the count on the screen. I accept that cost, since the same step already writes and flushes a whole object.

`printPass` has a related gap. It returns for quiet and jsonl runs before it reaches `clearProgress`, so the last count stays on the terminal after the pass is complete. With ten hosts, the text can be "10 / 10 hosts", which has 13 characters. The next pass then writes "1 / 10 hosts", which has 12, over it, and the screen reads "1 / 10 hostss". Calling `clearProgress` before the early return removes both the stale count and the leftover letter.

I also considered adding an erase sequence to the progress text itself. That would remove the leftover letter, but the finished count would still stay on the screen until the next pass draws over it. Clearing in `printPass` handles both, and for the formats that print rows the order stays the same: the count goes first and the rows follow. I leave the 100 ms limit untouched by the clear, so a quiet nonstop run over a very short list does not start drawing on every round.

The reload branch in `pollIdle` is the other place where text follows the count. Whether the list was read again or could not be read, `printError` writes its message while a count from the interrupted round may still be on the line. With the count at 3 of 10, the message begins directly after `3 / 10 hosts`. One `clearProgress` ahead of the load covers both messages. The count has no further use there, because `startRound` follows before pinging resumes.

Some cases need no special handling. When jsonl is combined with quiet, the condition in `visitPublished` still prevents any object from being written. The pass number remains `m_pass + 1`, because the count of completed passes only goes up after the visit has been written. When the last visit of a round arrives, its line is written first, and `roundComplete` runs after that as it does now. With a file as output, the erasing and redrawing affects only stderr.

A test should run jsonl over a list with several hosts, split the output at line feeds, and check that each line parses as one object with its pass number and that the output ends with a line feed. A second test should pin down that repeated json passes still give one compact document per line. The terminal behaviour needs a pseudo-terminal for stderr. There it is worth checking that an erase comes between a count on the screen and the object or reload message that follows it, and that a quiet run leaves no count behind after a pass.

@@ -236,16 +236,35 @@
         // A set of ids, so a host visited twice in one round counts once. With three hosts and the
         // visits A, B, A, C the round is complete at C.
         m_roundVisited.insert(entry.Id);
-        if (m_options.format == Format::Jsonl && !m_options.quiet) {
-            QJsonObject object = hostObject(entry);
-            // m_pass counts completed passes, so visits of the first round carry pass 1.
-            object.insert(QStringLiteral("pass"), m_pass + 1);
-            m_output.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
-            m_output.flush();
-        }
+        if (m_options.format == Format::Jsonl && !m_options.quiet)
+            writeVisit(entry);
         showProgress();
         if (m_roundVisited.size() >= m_hosts.hostCount())
             roundComplete();
+    }
+
+    // The jsonl output of one visit, sent out at once for a program that reads along.
+    void writeVisit(const TIPadr &entry)
+    {
+        QJsonObject object = hostObject(entry);
+        // m_pass counts completed passes, so visits of the first round carry pass 1.
+        object.insert(QStringLiteral("pass"), m_pass + 1);
+        // The progress text may stand on the terminal line the object would go to. It is put back
+        // below without waiting for showProgress, whose time limit would leave it away for most
+        // of a fast run.
+        const bool progressShown = m_progressShown;
+        clearProgress();
+        writeJsonLine(object);
+        m_output.flush();
+        if (progressShown)
+            drawProgress();
+    }
+
+    // One compact object on a line of its own, for readers that split the output at line ends.
+    // toJson gives the compact form without a line end.
+    void writeJsonLine(const QJsonObject &object)
+    {
+        m_output.write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
     }
 
     // The order matters: the pass number goes up before it is printed, and the clock is read
@@ -282,10 +301,12 @@
     // Jsonl prints nothing here because its objects were written as the visits came in.
     void printPass()
     {
+        // The progress text may share the terminal with the rows, so it goes first. It goes as
+        // well when no rows follow: its count belongs to the pass that is now complete, and a
+        // shorter count of the next pass would not cover it.
+        clearProgress();
         if (m_options.quiet || m_options.format == Format::Jsonl)
             return;
-        // The progress text may share the terminal with the rows, so it goes first.
-        clearProgress();
         if (m_options.format == Format::Csv) {
             // Row by row: a list of 65,536 hosts need not be held twice.
             const Records columns(hostColumns());
@@ -338,10 +359,10 @@
             document.insert(QStringLiteral("list"), m_options.listPath);
             document.insert(QStringLiteral("pass"), m_pass);
             document.insert(QStringLiteral("hosts"), records.objects());
-            m_output.write(QJsonDocument(document).toJson(
-                m_options.mode == Mode::Once ? QJsonDocument::Indented : QJsonDocument::Compact));
-            if (m_options.mode != Mode::Once)
-                m_output.write("\n");
+            if (m_options.mode == Mode::Once)
+                m_output.write(QJsonDocument(document).toJson(QJsonDocument::Indented));
+            else
+                writeJsonLine(document);
             break;
         }
         case Format::Jsonl:
@@ -356,6 +377,13 @@
     {
         if (!m_progress || (m_progressClock.isValid() && m_progressClock.elapsed() < 100))
             return;
+        drawProgress();
+    }
+
+    // Draws the count however recent the last drawing is. Called directly only to put back a
+    // count that was erased for other output, so it needs no look at m_progress.
+    void drawProgress()
+    {
         m_progressClock.start();
         // The carriage return puts the new count over the old one on the same line.
         printStderrRaw(
@@ -454,6 +482,9 @@
             return;
         case Phase::Reloading: {
             QString error;
+            // Either message below needs a line of its own, and the count of the round that was
+            // broken off has no more use.
+            clearProgress();
             // A file that cannot be read does not end the run: the error is printed and pinging
             // resumes with the hosts already loaded.
             if (m_session.loadListFile(m_options.listPath, &error))
@@ -503,6 +534,8 @@
     QSet<quint64> m_roundVisited;
     QElapsedTimer m_roundClock;
     QElapsedTimer m_progressClock;
+    // The count stands on the terminal without a line end; whatever is printed next during the
+    // run calls clearProgress first.
     bool m_progressShown = false;
     bool m_csvHeaderWritten = false;
     QString m_noIcmp;
